The RTF reader tests look up the formatting of a few chosen words, so bold, italic or underline that leaks into the neighbouring text, or gets lost later in a long paragraph, goes unnoticed. The tests should check which parts of the text carry which formatting: in the sample document, around escapes and broken groups, in deep nesting, in long words and in the two tests with many short runs. They should also cover nested groups, font sizes inside groups, and loading into a document that already has content or a layout. The reader's behaviour stays as it is.

The formatting checks in these tests work by needle. `FormatOf` is given a document and a piece of text, and it hands back one character format, on which the test then asks a single question such as `fontItalic()`. That is fine for asking whether "italic" is italic. It says nothing about the characters around the needle, and nothing about the properties that the test does not ask for.

The sample test shows the gap well. It asks whether "under" is underlined and whether " text." is not, but it never asks about "next line", which follows the line separator in the same paragraph. It asks whether "Heading" is bold, but not whether it is also italic by mistake. A reader that let formatting spill into either place could pass all of these lines.

The two tests with many short runs are weaker still. The one with 10000 repetitions of a bold x and an italic y ends with a single `FormatOf(doc, "x")` and never asks about a y. The one with 20000 paragraphs checks only `blockCount()`, so it would pass with no bold text at all, or with the escapes decoded to the wrong letters. These are the inputs where a fault in collecting and inserting runs is most likely to show, so they deserve a check on what was actually loaded.

What I want is a description of a paragraph that can be compared as a whole. `RunsOf` walks the fragments of a block and joins neighbours with the same style into one string of the form "style:text", where the style is made of the letters b, i and u, or a dash when none applies. `RunsPerParagraph` does this for every block, and `RenderRuns` loads RTF into a fresh document first. One comparison then covers the text, the styles and the exact places where the style changes.

The alternative is to add more `FormatOf` lines for the words that are not asked about today. I decide against it because the list would never be complete, and each new line would again speak for one needle only. Comparing the HTML of the document is another option, but that output also carries fonts and style sheets that belong to Qt, so the expected text would be long and fragile. Plain strings in vectors also have the advantage that GoogleTest prints them readably when a comparison fails.

Two details of the helper need care. The reader puts zero-width spaces into long words, and where exactly they fall is not a question of formatting, so `RunsOf` drops them and skips a fragment that consists of nothing else. Fragments can also be split by a property that the style letters do not cover, such as the font size, so the helper compares the style letters instead of trusting the fragment borders.

For the sample document the expected result is five paragraphs. The second is "-:Plain ", "i:italic", "-: and ", "u:under", and then one plain run that holds " text.", the line separator and "next line". If the underline came back after the separator, the present lines would still pass, because " text." itself is not underlined, while the new comparison would find a further run starting with "u:". The last paragraph is empty because the sample ends with a paragraph mark, and the check for 20001 blocks after 20000 marks already relies on the same rule.

The point size and the alignment of the heading stay as separate checks, since neither is part of the style letters. Font sizes get their own test instead of a place in the run description, because text without an explicit size would force me to state a default that these tests do not establish. With `\fs20` outside and `\fs40` in a group, I expect 10 points, then 20, then 10 again. Both 96 and 97 half points give 48 points, since the header says that larger sizes are brought down to `kRtfMaxFontHalfPoints`.

Nesting needs direct cases as well. For "a{\b b{\i c{\ul d}e}f}g" the runs should go from plain to "b", "bi", "biu" and back in the same order, which pins both inheritance and restoration. A `\b0` inside a group must end with that group, bold must continue over a paragraph mark inside its group, and a skipped destination must leave the surrounding style alone even when it contains `\b` or `\b0`.

Escapes and damaged input follow the same idea. A `\u228?` in a bold group, outside it and in an italic group should give "b:äx", "-:ä" and "i:ä". A group that never closes should still have bold text, and surplus closing braces should not disturb the groups before them. For `\bin3` inside a bold group, the three skipped bytes contain closing braces, so "b:ab" followed by "-:c" shows that they do not end the group early.

In the deep nesting test one comparison replaces the two needle checks. "i:inner" followed by "-: outer" says the same as before and also covers the space in front of "outer". The test for the missing file gets a document in which only "Rich" is bold, so that it can confirm that a failed load leaves the formatting as well as the text. For the word of 1000 letters I put the word into a bold group and expect one bold run before " end", so the word must be bold on both sides of each break point.

Loading into a document that is already in use has no check of its formatting in these tests. The header promises that the content is replaced, so I load a bold, italic and underlined text first, then the sample, and compare with a fresh load. The same comparison on a document with a layout matters because a text box's document always has one. Neither the earlier content nor the layout should change the result.

The test with 20000 paragraphs needs a small change to its input before I can check the letters. It uses `\'e9` without naming a code page, and I do not want the expectation to depend on the reader's default. I put `\ansi\ansicpg1252` in front of the body, which makes é the defined meaning. Each paragraph must then be "b:x" and "-:éä", and the final block must be empty. The assertion stops at the first wrong paragraph and prints its number, which is more useful than thousands of failures.

No existing check becomes weaker. Where a needle check on bold, italic or underline goes away, the run comparison in its place contains the same statement, and the checks on plain text, block count and break point count remain next to the new ones. `FormatOf` stays for the point sizes. The new cases rest on what the header promises, on ordinary RTF group rules and on what the existing checks already establish, so I expect the reader to pass them as it is.

@@ -11,6 +11,7 @@
 #include <QTextFragment>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,49 @@
             if (it.fragment().text().contains(needle)) return it.fragment().charFormat();
     ADD_FAILURE() << "text not found: " << needle.toStdString();
     return {};
+}
+
+using Runs = std::vector<std::string>;
+using Paragraphs = std::vector<Runs>;
+
+// Bold, italic and underline of `format` as letters, "-" for none of them.
+std::string StyleOf(const QTextCharFormat& format) {
+    std::string style;
+    if (format.fontWeight() == QFont::Bold) style += 'b';
+    if (format.fontItalic()) style += 'i';
+    if (format.fontUnderline()) style += 'u';
+    if (style.empty()) style = "-";
+    return style;
+}
+
+// The text of `block` in runs of one style, each as "style:text". Fragments
+// that differ in something else, such as the font size, share a run; the
+// break points in long words are left out.
+Runs RunsOf(const QTextBlock& block) {
+    Runs runs;
+    std::string last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text().remove(QChar(0x200B));
+        if (text.isEmpty()) continue;
+        const std::string style = StyleOf(it.fragment().charFormat());
+        if (runs.empty() || style != last) runs.push_back(style + ":");
+        runs.back() += text.toStdString();
+        last = style;
+    }
+    return runs;
+}
+
+// The runs of every paragraph; an empty paragraph has none.
+Paragraphs RunsPerParagraph(const QTextDocument& doc) {
+    Paragraphs paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) paragraphs.push_back(RunsOf(b));
+    return paragraphs;
+}
+
+Paragraphs RenderRuns(const std::string& rtf) {
+    QTextDocument doc;
+    common::LoadRtfIntoDocument(rtf, doc);
+    return RunsPerParagraph(doc);
 }
 
 const std::string kSample =
@@ -56,16 +100,17 @@
     for (const char* hidden : {"Serif", "Normal", "Hidden", "Nobody", "writer", "0123", "hidden"})
         EXPECT_FALSE(text.contains(hidden)) << hidden;
 
-    EXPECT_EQ(FormatOf(doc, "Heading").fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(FormatOf(doc, "Heading").fontPointSize(), 16.0);
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(FormatOf(doc, "italic").fontItalic());
-    EXPECT_FALSE(FormatOf(doc, "Plain").fontItalic());
-    EXPECT_NE(FormatOf(doc, "Plain").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatOf(doc, "under").fontUnderline());
-    EXPECT_FALSE(FormatOf(doc, " text.").fontUnderline());
-    // The group's end restores the formatting outside it.
-    EXPECT_FALSE(FormatOf(doc, " and ").fontItalic());
+    // The group's end restores the formatting outside it. The last \par
+    // leaves an empty paragraph behind it.
+    EXPECT_EQ(RunsPerParagraph(doc),
+              (Paragraphs{Runs{"b:Heading"},
+                          Runs{"-:Plain ", "i:italic", "-: and ", "u:under",
+                               "-: text.\xE2\x80\xA8" "next line"},
+                          Runs{"-:Café € euro α alpha done\ttabbed"},
+                          Runs{"-:{braces}\\"},
+                          Runs{}}));
 }
 
 TEST(RtfReader, UnicodeEscapesAndTheirFallbacks) {
@@ -80,6 +125,9 @@
     EXPECT_EQ(Render("{\\rtf1\\uc0 \\u-10179 x}"), QString(QChar(0xFFFD)) + "x");
     // A group end stops the skipping of fallback characters.
     EXPECT_EQ(Render("{\\rtf1{\\uc3\\u228 a}bc}"), QString::fromUtf8("äbc"));
+    // An escape takes the formatting of the place it stands in.
+    EXPECT_EQ(RenderRuns("{\\rtf1\\uc1{\\b\\u228?x}\\u228?{\\i\\u228?}}"),
+              (Paragraphs{Runs{"b:äx", "-:ä", "i:ä"}}));
 }
 
 TEST(RtfReader, BrokenEscapesAndUnbalancedGroups) {
@@ -87,6 +135,11 @@
     EXPECT_EQ(Render("{\\rtf1 a\\'4"), "a");
     EXPECT_EQ(Render("}}}{\\rtf1 text}}}"), "text");
     EXPECT_EQ(Render("{\\rtf1 \\b bold"), "bold");
+    // Formatting holds in a group that never closes and before surplus ends.
+    EXPECT_EQ(RenderRuns("{\\rtf1 \\b bold"), (Paragraphs{Runs{"b:bold"}}));
+    EXPECT_EQ(RenderRuns("}}}{\\rtf1 a{\\b b}}}}"), (Paragraphs{Runs{"-:a", "b:b"}}));
+    // Braces inside a binary run do not end the group around it.
+    EXPECT_EQ(RenderRuns("{\\rtf1{\\b a\\bin3 {}}b}c}"), (Paragraphs{Runs{"b:ab", "-:c"}}));
     EXPECT_EQ(Render("\\"), "");
     EXPECT_EQ(Render(""), "");
     // A binary run is stepped over, also when it claims more than there is.
@@ -97,6 +150,34 @@
               QString("x") + QChar(0xFFFD));
 }
 
+TEST(RtfReader, FormattingNestsAndEndsWithItsGroup) {
+    EXPECT_EQ(RenderRuns("{\\rtf1 a{\\b b{\\i c{\\ul d}e}f}g}"),
+              (Paragraphs{Runs{"-:a", "b:b", "bi:c", "biu:d", "bi:e", "b:f", "-:g"}}));
+    // Switched off inside a group, it is back after the group.
+    EXPECT_EQ(RenderRuns("{\\rtf1\\b a{\\b0 b}c\\b0 d}"),
+              (Paragraphs{Runs{"b:a", "-:b", "b:c", "-:d"}}));
+    // It goes on over the end of a paragraph.
+    EXPECT_EQ(RenderRuns("{\\rtf1{\\b one\\par two}\\par three}"),
+              (Paragraphs{Runs{"b:one"}, Runs{"b:two"}, Runs{"-:three"}}));
+    // Formatting inside a skipped destination stays there.
+    EXPECT_EQ(RenderRuns("{\\rtf1 a{\\*\\unknown\\b hidden}b}"), (Paragraphs{Runs{"-:ab"}}));
+    EXPECT_EQ(RenderRuns("{\\rtf1\\b a{\\*\\unknown\\b0 hidden}b}"), (Paragraphs{Runs{"b:ab"}}));
+}
+
+TEST(RtfReader, FontSizesEndWithTheirGroupAndAreLimited) {
+    QTextDocument doc;
+    common::LoadRtfIntoDocument(
+        "{\\rtf1\\fs20 small{\\fs40 large}again{\\fs96 full}{\\fs97 over}}", doc);
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "small").fontPointSize(), 10.0);
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "large").fontPointSize(), 20.0);
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "again").fontPointSize(), 10.0);
+    // The limit itself is allowed, the next size is brought down to it.
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "full").fontPointSize(), common::kRtfMaxFontHalfPoints / 2.0);
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "over").fontPointSize(), common::kRtfMaxFontHalfPoints / 2.0);
+    // A size changes nothing else about the text.
+    EXPECT_EQ(RunsPerParagraph(doc), (Paragraphs{Runs{"-:smalllargeagainfullover"}}));
+}
+
 TEST(RtfReader, DeepNestingKeepsBoundedStateAndBalance) {
     std::string deep = "{\\rtf1 ";
     for (int i = 0; i < 100000; ++i) deep += "{\\i ";
@@ -107,13 +188,12 @@
     common::LoadRtfIntoDocument(deep, doc);
     EXPECT_EQ(doc.toPlainText(), "inner outer");
     // The groups beyond the limit still close in pairs: "outer" is upright.
-    EXPECT_TRUE(FormatOf(doc, "inner").fontItalic());
-    EXPECT_FALSE(FormatOf(doc, "outer").fontItalic());
+    EXPECT_EQ(RunsPerParagraph(doc), (Paragraphs{Runs{"i:inner", "-: outer"}}));
 }
 
 TEST(RtfReader, MissingFileReportsAndKeepsDocument) {
     QTextDocument doc;
-    doc.setPlainText("RichEdit1");
+    common::LoadRtfIntoDocument("{\\rtf1{\\b Rich}Edit1}", doc);
     try {
         common::LoadRtfFile("/nonexistent/dir/V13.rtf", doc);
         FAIL() << "no error";
@@ -121,6 +201,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file /nonexistent/dir/V13.rtf");
     }
     EXPECT_EQ(doc.toPlainText(), "RichEdit1");
+    EXPECT_EQ(RunsPerParagraph(doc), (Paragraphs{Runs{"b:Rich", "-:Edit1"}}));
 }
 
 // Crafted files within any limit stay cheap to lay out: long words get
@@ -130,6 +211,9 @@
     const QString text = Render("{\\rtf1\\fs400 " + word + "}");
     EXPECT_EQ(text.count(QChar(0x200B)), 1000 / common::kRtfMaxUnbrokenRun);
     EXPECT_EQ(QString(text).remove(QChar(0x200B)).toStdString(), word);
+    // The word keeps its formatting on both sides of a break point.
+    EXPECT_EQ(RenderRuns("{\\rtf1{\\b " + word + "} end}"),
+              (Paragraphs{Runs{"b:" + word, "-: end"}}));
     EXPECT_EQ(Render("{\\rtf1 " + std::string(99, 'a') + " b}").count(QChar(0x200B)), 0);
     QTextDocument big;
     common::LoadRtfIntoDocument("{\\rtf1\\fs400 big}", big);
@@ -165,6 +249,23 @@
         EXPECT_FALSE(text.contains('\\')) << name;
         EXPECT_FALSE(text.contains('{')) << name;
     }
+}
+
+// A text box may show one text after another: nothing of the earlier one may
+// stay, and a document that is laid out gets the same runs as a fresh one.
+TEST(RtfReader, EarlierContentAndLayoutDoNotChangeTheRuns) {
+    const Paragraphs fresh = RenderRuns(kSample);
+
+    QTextDocument used;
+    common::LoadRtfIntoDocument("{\\rtf1\\b\\i\\ul old\\par older}", used);
+    ASSERT_EQ(RunsPerParagraph(used), (Paragraphs{Runs{"biu:old"}, Runs{"biu:older"}}));
+    common::LoadRtfIntoDocument(kSample, used);
+    EXPECT_EQ(RunsPerParagraph(used), fresh);
+
+    QTextDocument shown;
+    shown.documentLayout();
+    common::LoadRtfIntoDocument(kSample, shown);
+    EXPECT_EQ(RunsPerParagraph(shown), fresh);
 }
 
 // Random damage of valid files: every result must come back quickly and
@@ -216,16 +317,26 @@
     EXPECT_EQ(doc.toPlainText().remove(QChar(0x200B)).size(),
               20000);  // one word, break points aside
     EXPECT_EQ(doc.blockCount(), 1);
-    EXPECT_TRUE(FormatOf(doc, "x").fontWeight() == QFont::Bold);
+    Runs expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back("b:x");
+        expected.push_back("i:y");
+    }
+    EXPECT_EQ(RunsOf(doc.begin()), expected);
 }
 
 TEST(RtfReader, ManyTinyRunsEscapesAndParagraphsAllLoad) {
     // Many tiny formatted runs and escapes: the worst mix for a slow reader.
-    std::string body;
+    std::string body = "\\ansi\\ansicpg1252 ";
     for (int i = 0; i < 20000; ++i) body += "{\\b x}\\'e9\\u228?\\par ";
     QTextDocument doc;
     common::LoadRtfIntoDocument("{\\rtf1 " + body + "}", doc);
     EXPECT_EQ(doc.blockCount(), 20001);
+    const Runs expected = {"b:x", "-:éä"};
+    int paragraph = 0;
+    for (QTextBlock b = doc.begin(); b != doc.lastBlock(); b = b.next(), ++paragraph)
+        ASSERT_EQ(RunsOf(b), expected) << "paragraph " << paragraph;
+    EXPECT_EQ(RunsOf(doc.lastBlock()), Runs{});
 }
 
 }  // namespace
